Clearing the ESL, ESU or Sun fudge field in the main window makes the next Draw stop with a conversion error, although these corrections are optional. A blank fudge field should mean no correction; other text that is not a number must still be refused.

SetUpView converts EslFudgeText, EsuFudgeText and SunFudgeText with navlib::StrToFloat, which is strict: it accepts blanks around a number, but it needs digits and raises navlib::ConvertError without them. That error ends the whole Draw. An operator who empties one of these fields to drop a correction therefore gets an error message instead of a plot, and has to type a 0. The three values are small additions to measured readings, so a blank field has an obvious meaning, namely zero.

I put the rule in one small file-local helper, FudgeValue, and use it for the three fudge fields alone. Making StrToFloat itself lenient would be wrong, because it also converts the gamma, ALON and ALAT fields, and a blank there can be a real mistake. LeadingDouble would give 0 for blank text, but it also ignores trailing text, so a typing error such as "1,5" would silently become 1. The segment counts just above are not optional corrections, so they keep their strict StrToInt conversion.

The helper tests the result of navlib::TrimBlanks, so a field holding just spaces or tabs counts as blank too. It returns 0 rather than leaving the stored value alone. This matters because PlotState is kept from one Draw to the next: skipping the assignment would keep applying the previous correction after the operator has cleared it. Any text that is not blank goes to StrToFloat unchanged, so numbers convert as they do now and bad text still raises ConvertError.

Take an EslFudgeText of "  " after a Draw that used "2.5". Today StrToFloat raises ConvertError, and EslFudge stays at 2.5; with the helper EslFudge becomes 0 and the set-up goes on to the calculation date. A text of "1.5" gives 1.5 both ways, and "abc" raises the error both ways. A test should pin down the blank case for each of the three fields, starting from a non-zero earlier value, and also check that "abc" is still refused.

@@ -105,6 +105,18 @@
 void PlotLineTo(platform::Canvas& c, int x, int y) { c.lineTo(x, y); }
 void PlotTextOut(platform::Canvas& c, int x, int y, const std::string& text) { c.textOut(x, y, text); }
 
+namespace {
+
+// A fudge field is an optional correction: left blank it corrects nothing,
+// and a value from an earlier Draw does not linger. Any other text must be a
+// number.
+float FudgeValue(const std::string& text) {
+  if (navlib::TrimBlanks(text).empty()) return 0;
+  return static_cast<float>(navlib::StrToFloat(text));
+}
+
+}  // namespace
+
 void SetUpView(PlotContext& ctx) {
   PlotState& p = ctx.Plot;
   navlib::NavState& nav = ctx.Nav;
@@ -132,9 +144,9 @@
   p.MapSegments = ClampInt(navlib::StrToInt(in.MapSegmentsText), MinCircleSegments, MaxCircleSegments);
   p.SatSegments = ClampInt(navlib::StrToInt(in.SatSegmentsText), MinCircleSegments, MaxCircleSegments);
 
-  p.EslFudge = static_cast<float>(navlib::StrToFloat(in.EslFudgeText));
-  p.EsuFudge = static_cast<float>(navlib::StrToFloat(in.EsuFudgeText));
-  p.SunFudge = static_cast<float>(navlib::StrToFloat(in.SunFudgeText));
+  p.EslFudge = FudgeValue(in.EslFudgeText);
+  p.EsuFudge = FudgeValue(in.EsuFudgeText);
+  p.SunFudge = FudgeValue(in.SunFudgeText);
 
   // The view is computed for 0 h UTC of the calculation date.
   nav.DayFrac = 0;
